When the caret of the edit box stands between the two bytes of a double-byte character, inserting text splits that character, and Backspace removes its first byte but leaves the second. The stray byte then garbles the text after it. Treat such a caret as standing behind the character, so that insertion keeps the character whole and Backspace removes both bytes. Results for a caret on a character boundary must stay as they are.

The caret is a byte position, and `SetCaret` limits it only to the length of the text, so it can land between the lead and trail byte of a GBK character. `Insert` passes `caret_` straight to `text_.insert`, which splits the character there. `Backspace` does walk whole characters from the start, so it finds the right `start`, but it then erases only `caret_ - start` bytes. That count covers the whole character only when the caret is on its far boundary.

Two inputs show the damage. With the bytes B0 A1 and the caret at 1, inserting "x" gives B0 78 A1 today: the lead byte now pairs with the new 78, and A1 is left as a stray lead byte. With 41 B0 A1 and the caret at 2, `Backspace` walks to `start` 1 and `pos` 3 but erases one byte, leaving 41 A1. Any byte that follows would then be read as the second half of A1. With the change, the first case gives B0 A1 78 with the caret at 3, and the second gives 41 with the caret at 1.

I count a caret inside a character as being behind it, not in front. `Backspace` already picks the straddled character as the one to remove, so this direction lets both operations agree on where the caret is. It is also safe at the end of the text. A lone lead byte can sit there, and moving the caret back would put the next insertion before that byte, whereas moving forward leaves the caret at the end. Rounding in `SetCaret` instead would change what `Caret()` reports right after the call, and a caret can also become misplaced without `SetCaret`, so I prefer to settle it where the text is modified.

Both operations need the same forward walk, so it moves into one local helper that returns the start and end of the last character beginning before the caret. The end is clamped to the text size, because the width of a lone lead byte at the end may count as two; that needs `<algorithm>` for `std::min`. `Insert` settles the caret only after the room checks, so a refused insertion does not move it. The price is a walk over the text up to the caret on each insertion, which `Backspace` already pays. One ambiguity remains: a lone lead byte inserted before other text forms a character with the next byte, so the caret behind it now counts as inside that pair. Callers pass double-byte characters to `TypeChar` as one code, so this should hardly matter in practice.

Tests should pin down both examples, including the caret position afterwards, and repeat them with more text behind the character to show that it survives. They should also check that a caret on a boundary gives the same results as before, and that inserting after a lone lead byte at the end still appends.

@@ -6,8 +6,30 @@
 #include "platform/edit_box.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/gbk.h"
+
+namespace {
+
+struct CharSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The last character that begins before the caret; its end lies past a caret that stands between
+// its two bytes. Walks from the start: only a forward walk knows where double-byte characters begin.
+CharSpan CharBefore(std::string_view text, std::size_t caret) {
+  CharSpan span{0, 0};
+  while (span.end < caret) {
+    span.start = span.end;
+    span.end += gbk::CharWidthAt(text, span.end);
+  }
+  span.end = std::min(span.end, text.size());  // a lone lead byte at the end
+  return span;
+}
+
+}  // namespace
 
 EditBox::EditBox(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -32,6 +54,8 @@
   // the maximum.
   if (take == 0) take = gbk::WholeCharPrefix(gbk, gbk::CharWidthAt(gbk, 0));
   if (take == 0) take = gbk.size();  // a lone lead byte at the end
+  // A caret inside a double-byte character counts as behind it, so the character stays whole.
+  caret_ = CharBefore(text_, caret_).end;
   text_.insert(caret_, gbk.substr(0, take));
   caret_ += take;
   Notify();
@@ -40,16 +64,11 @@
 
 bool EditBox::Backspace() {
   if (caret_ == 0) return false;
-  // Walk from the start: only a forward walk knows where double-byte characters begin.
-  std::size_t start = 0, pos = 0;
-  // For bytes 41 B0 A1 with the caret at 3, start ends at 1 and both bytes of the last character
+  // For bytes 41 B0 A1 with the caret at 3, or at 2 inside the last character, both of its bytes
   // go.
-  while (pos < caret_) {
-    start = pos;
-    pos += gbk::CharWidthAt(text_, pos);
-  }
-  text_.erase(start, caret_ - start);
-  caret_ = start;
+  const CharSpan last = CharBefore(text_, caret_);
+  text_.erase(last.start, last.end - last.start);
+  caret_ = last.start;
   Notify();
   return true;
 }
